When QB_PAINTBENCH_BMP asks the paint benchmark to save the painted page, a failed save goes unnoticed. If the file cannot be opened, nothing is said and the program still exits with 0. If the pixels cannot be read back, a black picture is written, and a write that stops early leaves a cut-off file. A person may then judge the painter by a missing, stale or broken picture. Each failed save should be reported on stderr with the file's name and make the exit status 1. No half-written picture should remain. Measurements should still all run.

The picture exists so that a person can look at what the painter drew, which makes it worse than useless if it is wrong without a warning. At present Measure calls GetDIBits and ignores its result, opens the file with fopen and skips the whole write when that returns null, and ignores the results of the three fwrite calls and of fclose. Measure returns void and wmain ends with return 0, so none of these failures can reach whoever started the benchmark.

The failures mislead in different ways. The pixels vector is created with zero bytes, so when GetDIBits copies nothing, the file is well formed but entirely black, and that looks like a painter fault. When fopen fails, a picture with the same name from an earlier run can stay in place and pass for the current one. When a write stops early, for instance on a full disk, the headers promise more bytes than the file holds.

GetDIBits returns the number of scan lines it copied, so the correct check is a comparison with height, not just a test for non-zero. I make that check before the file is opened. If the read fails, no black picture is written and any earlier file is left alone, but the message on stderr says that the page could not be read for that path. The message for a failed write is a different one, because the remedy is different: one points at GDI, the other at the folder or the disk.

The file writing moves into a small function of its own that returns a bool. I could keep it inline, but the result depends on the open, three writes and the close, and those checks nested inside Measure would bury the clean-up of the device context that follows. The close has to count as well, since buffered bytes may only reach the disk in fclose. If any step after a successful open fails, the function closes the file first and then removes it, because Windows normally refuses to delete a file that is still open. Removing it loses nothing of value: opening with "wb" has already emptied whatever was there.

I do not want a failed save to abort the run. The timings are the main product, and the result line is already printed before the picture is attempted. So Measure notes the failure in a local bool, still selects the bitmap back, releases its GDI objects and destroys the host window, and only then returns that bool. In wmain I call Measure in its own if statement for each size. Joining the calls with && would skip the later measurements after the first failure.

Take QB_PAINTBENCH_BMP set to missing/page, where the folder missing does not exist. Under the present lines the path for the smaller full page is missing/page_800x600.bmp, fopen returns null, the block is skipped, and the program exits with 0 and no message. Under the new lines stderr gets "cannot write missing/page_800x600.bmp", the 1600x1000 page gives the matching message for its own path, the remaining measurements run, and the exit status is 1.

For a successful save the file should be the same as today. At 800x600 the stride is 2400 bytes, so the pixels take 1,440,000 bytes, and the same two headers go in front of them in the same order. When the variable is not set, or when the page is measured without its diagram, the bool keeps its starting value of true and the exit status stays 0. The only differences a caller of the program can notice therefore come after a failed save: the status 1, the stderr text, and no black or cut-off picture left behind; a make target that runs it with the variable set would then stop, which is what I want.

A check should pin down three cases: no variable gives status 0, a writable prefix gives status 0 and two complete files, and a prefix in a missing folder gives status 1, two messages and result lines for all four measurements. A short write is harder to provoke, though a small full volume would do it, and there the point to check is that no file remains under that name.

@@ -108,7 +108,24 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-void Measure(int width, int height, int paints, bool diagram) {
+// Writes a 24-bit picture as a bitmap file. False when the file could not be opened or written
+// whole; a file that was only partly written is removed.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const std::vector<char>& pixels) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  BITMAPFILEHEADER fh = {};
+  fh.bfType = 0x4D42;
+  fh.bfOffBits = sizeof fh + sizeof header;
+  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixels.size());
+  bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                 std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  if (std::fclose(f) != 0) written = false;  // the last buffered bytes are written here
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Measures and prints one page at one size. False when its picture was asked for and not saved.
+bool Measure(int width, int height, int paints, bool diagram) {
   FillPage();
   if (!diagram) Checker.VennState[0].clear();
   // A hidden host window gives the text area its size (the painter reads the main window's
@@ -153,6 +170,7 @@
               "cpu_ms_per_paint=%.3f of_which_background_fill_median_ms=%.3f font_fit_ms=%.1f symbol_font=%d main_font=%d\n",
               diagram ? "full" : "no_diagram", width, height, client.right, client.bottom, paints, times[times.size() / 2], sum / paints, times[0],
               times.back(), cpu, fills[fills.size() / 2], fit, Paint.SymbolFontHeight, Paint.MainFontHeight);
+  bool saved = true;
   const char* out = std::getenv("QB_PAINTBENCH_BMP");
   if (out && diagram) {
     // The painted page as a bitmap file, for a person to look at.
@@ -165,17 +183,14 @@
     int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<size_t>(stride) * height);
     SelectObject(dc, old);
-    GetDIBits(dc, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
     std::string path = std::string(out) + "_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      BITMAPFILEHEADER fh = {};
-      fh.bfType = 0x4D42;
-      fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-      fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixels.size());
-      std::fwrite(&fh, sizeof fh, 1, f);
-      std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-      std::fwrite(pixels.data(), 1, pixels.size(), f);
-      std::fclose(f);
+    // GetDIBits returns the number of rows it copied.
+    if (GetDIBits(dc, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS) != height) {
+      std::fprintf(stderr, "cannot read the painted page for %s\n", path.c_str());
+      saved = false;
+    } else if (!WriteBitmapFile(path, bi.bmiHeader, pixels)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      saved = false;
     }
     old = SelectObject(dc, bitmap);
   }
@@ -185,6 +200,7 @@
   ReleaseDC(host, screen);
   DeleteScreenFonts();
   DestroyWindow(host);
+  return saved;
 }
 
 }  // namespace
@@ -205,9 +221,11 @@
   EnsureColorBrushes();
   ClearScreen();
   // The full page, then the same page without its circle diagram (to show what the diagram costs).
+  // A picture that could not be saved does not stop the measurements; the exit status tells.
+  bool saved = true;
   for (bool diagram : {true, false}) {
-    Measure(800, 600, paints, diagram);
-    Measure(1600, 1000, paints, diagram);
-  }
-  return 0;
-}
+    if (!Measure(800, 600, paints, diagram)) saved = false;
+    if (!Measure(1600, 1000, paints, diagram)) saved = false;
+  }
+  return saved ? 0 : 1;
+}
